When an OpenSSL step in TestPublisher fails, the runtime_error gives only our own short phrase, so a broken test run does not say why OpenSSL refused. Include the errors that OpenSSL has queued in the message, and keep today's text when there are none.

Require throws a runtime_error whose text is "TestPublisher: " followed by the what argument, and nothing else. That phrase names the step that failed but not the cause. OpenSSL normally records the cause in a per-thread error queue, and Require never reads that queue. Someone looking at a failed test run therefore has to reproduce it under a debugger to tell, for example, a provider problem from an unsupported algorithm.

I want to do this inside Require, because the checks that go through it then gain the detail without any change to their own phrases. Adding a reason at each call would repeat the same code. A small helper beside Require can drain the queue with ERR_get_error and format each code with ERR_error_string_n, which takes the buffer size and so cannot overrun it. This needs openssl/err.h, which belongs to the library already in use. The helper runs only when holds is false, so a successful check leaves the queue alone.

Take holds false and what equal to "cannot sign". Today the text is "TestPublisher: cannot sign", whatever OpenSSL has queued. With one queued error that formats as "error:0308010C:digital envelope routines::unsupported", the new text is "TestPublisher: cannot sign (error:0308010C:digital envelope routines::unsupported)". With an empty queue, the text stays "TestPublisher: cannot sign". That case matters because an OpenSSL function can report failure through its return value without queuing anything.

Several errors can be queued for one failure, so I list them oldest first, separated by semicolons, instead of choosing one. The queue may also hold an entry left by earlier OpenSSL work on the same thread. Such an entry would come before the relevant ones, and the comment should warn about it. Reading also empties the queue, so a later failure does not repeat these entries. A test of the message should pin down three cases: no queued error, one, and two in order. The exception type stays runtime_error.

@@ -8,6 +8,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -20,8 +21,24 @@
 
 constexpr int kBits = 2048;
 
+// The errors OpenSSL has queued on this thread, oldest first, as " (first; second)", or an empty
+// string if there are none. Reading them empties the queue. Entries left by earlier OpenSSL work on
+// the thread are included, ahead of those of the failure at hand.
+std::string QueuedErrors() {
+  std::string text;
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? " (" : "; ";
+    text += reason;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Throws with what failed and, where OpenSSL has queued errors, with those as well.
 void Require(bool holds, const char* what) {
-  if (!holds) throw std::runtime_error(std::string("TestPublisher: ") + what);
+  if (!holds) throw std::runtime_error(std::string("TestPublisher: ") + what + QueuedErrors());
 }
 
 // BN_bn2lebinpad writes least significant byte first, zero-padded to exactly size bytes, and
